The Show Columns tests identify a row of the page in inconsistent ways: one searches for it by column type, one hard-codes the position and checks it, and one passes a bare number that nothing explains or verifies. Make these tests find their rows by column type in one consistent way, so each says which column it means. Keep what they check today, including where the Due row stands.

Three tests need the row number of a particular column before they can read or set its boxes, and each gets it differently. OKHidesAndShowsAgainWithTheDefaultWidth sets dueRow to 1 and then asserts that ShowColumnsRows()[dueRow].type is "hhTargetTime". The hand-edited list test calls GetViewCheck(1) with no hint of which column that is. The Repeat test has its own function, RepeatRow, which does the right search but has the type "repeat" built in, and it sits in a second anonymous namespace that is opened right after the first one closes.

The bare 1 is the real weakness. If the page's rows were ever rearranged, that check would silently read another column's box. Suppose the Repeat row came to stand at position 1. The Repeat test expects GetViewCheck to be 0 for that row on a new document, and the hand-edited list has no repeat column either, so the check would probably still pass while saying nothing about the hidden Due column. With a lookup by type, the check keeps reading the Due box wherever that row stands.

The search in RepeatRow already is the general solution apart from its fixed string, so I turn it into RowOf, which takes the type as a std::string_view, the same type as ShowColumnsRow::type. It has to be defined before its first use, so I put it just above the OK test. The Repeat test can then follow in the same anonymous namespace, and the close and reopen between them goes away. I considered named constants for the row numbers instead, but they would only copy the page's order into the tests a second time and would need their own check against ShowColumnsRows.

RowOf("hhTargetTime") gives 1 today, so the OK test and the hand-edited list test work on the same boxes as before. RowOf("repeat") gives exactly what RepeatRow returns, because the loop and its bound, CPropColumns::kSwitchableCount, are unchanged. A type that no row has still gives -1. The Repeat test keeps its ASSERT_GE for that case, and in the hand-edited list test a -1 cannot pass quietly, because GetViewCheck reads its array through at(), which throws for an index out of range.

The existing assertion in the OK test does more than guard the constant: it also pins the Due row to position 1 in the page's order. Replacing it with a plain "found" check would lose that, so I assert that dueRow equals 1 after the lookup. This is at least as strict as the present check, since it also requires that no earlier row has the same type. None of the expectations about widths or boxes needs to change, and only test code is involved.

@@ -169,13 +169,21 @@
     EXPECT_EQ(columns.FindColumn("hhTargetTime")->GetViewWidth(), 0);
 }
 
+// The page's row of a column type, -1 when no row has it.
+int RowOf(std::string_view type) {
+    const auto& rows = ShowColumnsRows();
+    for (int row = 0; row < CPropColumns::kSwitchableCount; ++row)
+        if (rows[row].type == type) return row;
+    return -1;
+}
+
 TEST(ShowColumns, OKHidesAndShowsAgainWithTheDefaultWidth) {
     auto entry = MakeEntry();
     CPropColumns& columns = entry->Columns();
     CColumnItem& due = *columns.FindColumn("hhTargetTime");
     CColumnItem& priority = *columns.FindColumn("priority");
-    const int dueRow = 1;
-    ASSERT_EQ(ShowColumnsRows()[dueRow].type, "hhTargetTime");
+    const int dueRow = RowOf("hhTargetTime");
+    ASSERT_EQ(dueRow, 1) << "the page's order";
     due.SetViewWidth(90);
     priority.SetViewWidth(120);
 
@@ -203,7 +211,7 @@
                                         "hhFinishTime", "tags"}));
     EXPECT_EQ(columns->FindColumn("priority")->GetViewWidth(), 33);
     EXPECT_EQ(columns->FindColumn("tags")->GetViewWidth(), 100);
-    EXPECT_EQ(columns->GetViewCheck(1), 0);
+    EXPECT_EQ(columns->GetViewCheck(RowOf("hhTargetTime")), 0);
     columns->OnOK();
     EXPECT_EQ(columns->FindColumn("hhTargetTime")->GetViewWidth(), 0);
 
@@ -226,21 +234,10 @@
     EXPECT_EQ(elements, 8);
 }
 
-} // namespace
-
-namespace {
-
-int RepeatRow() {
-    const auto& rows = ShowColumnsRows();
-    for (int row = 0; row < CPropColumns::kSwitchableCount; ++row)
-        if (rows[row].type == "repeat") return row;
-    return -1;
-}
-
 TEST(ShowColumns, TheRepeatColumnComesOnlyWhenSwitchedOnAndStaysWhenSwitchedOff) {
     auto entry = MakeEntry();
     CPropColumns* columns = entry->GetColumns();
-    const int row = RepeatRow();
+    const int row = RowOf("repeat");
     ASSERT_GE(row, 0);
     EXPECT_EQ(columns->GetViewCheck(row), 0);
     EXPECT_EQ(columns->GetPrintCheck(row), 0);
